The integration tests of the file device pin down only part of which file a host message lands in. Numbered files are tried only from number 1 in an empty folder, time-stamped names are never tried, and a single file only ever receives one-part messages under the `TXT` type. A regression there could overwrite or split host output unnoticed. Please cover time-stamped names, numbers already taken in the folder, a start at a later number, a single file of another type, and a multi-part message to an overwritten single file. The existing checks must stay as they are.

The fixture's `Configure` writes the device's key before a test makes its `CDeviceFile`. It takes two positional booleans, `multiple` and `append`, and a maximum size. Everything else that decides the target file is fixed: "Extn. Type" is always 0, "Single File Type" is always "TXT", and the call ends with `CFileOutput::SetFileNumber(1)`. As long as these values are fixed, every test that goes through `Configure` exercises the same naming rule.

That leaves a real gap, because choosing the file is most of what this device does beyond the common device core. The header of the file output describes two naming schemes for new files, a number or a time stamp, and a search for a free name. `MultipleWritesEachMessageIntoItsOwnNumberedFile` covers the numbered scheme in a folder with nothing in it. If the search stopped looking at the folder, that test would still pass, and an older file could be lost in production.

The single file has a similar gap. Both messages that `SingleFile` sends are complete in one part, since they carry C2 as their first byte. In overwrite mode the file is emptied when it is opened, so a device that reopened it for each part would keep only the last part. One-part messages cannot tell that fault from the right behaviour.

The new cases need three more values set in `Configure`: the naming scheme, the starting number and the single file's type. I could append them as further defaulted parameters, but a call such as `Configure(true, false, 100000, true)` would be unreadable, and `Configure(true, false)` already makes me look up which boolean is which. Another way is for each test to call `PutDword` after `Configure`, as the defaults test does for one value. That scatters key names over the tests and hides what a case is about.

So I turn the parameters into a small aggregate, `FileValues`, whose members have default initializers, and call `Configure` with designated initializers. The program's headers already use `std::span`, so C++20 is available. The struct sits at namespace scope, in front of the fixture, and each test then names only the values it cares about. Designators have to follow the order of declaration, so I keep the members in an order that suits the calls.

The existing callers must get exactly the key they get today. `Configure(true, false)` writes "Multiple Files" 1, "Single File Append" 0, a maximum size of 100000 and "Extn. Type" 0, and it sets the number to 1. `Configure({.multiple = true})` writes the same values, because the defaults are `append` false, `timeStamped` false, `fileNumber` 1, `singleFileType` "TXT" and `maxSize` 100000. Likewise `Configure(false, true, 12)` becomes `Configure({.append = true, .maxSize = 12})`, and none of the checks behind these calls changes.

For time-stamped names, the header gives the form as the prefix followed by a stamp like 20240305140709045 and ".TXT". The stamp has 17 digits, from the year down to the millisecond, so with the prefix "T" a name is 1 + 17 + 4 = 22 characters long. I put that test of the form into a helper, `IsTimeStamped`, which checks the length, both ends and the digits between them. It does not compare the digits with the current time, since that would bring in time zones and the test's own speed for little gain.

The time-stamped case sends a message in two parts, "ONE " and "END", and then a message "NEXT". After the first part the folder must still be empty, and at the end there must be exactly two files. Because the stamp runs from the year to the millisecond, sorting by name also sorts by time, so the first name must hold "ONE END<END>" and the second "NEXT<END>". The header says that a device which needs another name within the same millisecond waits for the clock to move on, so two quick messages still get two names. I leave the real clock in place here, since only the order of the names matters.

For names already taken, I put T.001 and T.003 into the folder before the device starts. With the number at 1, the first message has to pass over T.001 and land in T.002, and the second has to pass over T.003 and land in T.004. Taking two numbers with a gap between them is more telling than taking only T.001: it shows that the search looks again for each message and does not simply skip ahead once. The old files must also keep their contents, which is the reason the search exists.

The starting number gets its own case, because the number belongs to the program and not to a device. With `fileNumber` 41, the two messages must land in T.041 and T.042. I check the files and not `CFileOutput::FileNumber()` afterwards, because whether the counter moves when a name is taken or when the next one is sought is probably an internal choice. The multiple file limit in the key is 999, so these numbers stay well below it. I leave out what happens at the limit, since the header only calls it a bound and I do not want to pin a guess.

For the single file in parts, the file starts with "OLD|" and `append` stays false. The parts "ONE ", "TWO " and "END" must give "ONE TWO END<END>", with the old text gone and the terminator only once. If the device emptied the file for each part, the result would be "END<END>", so the check separates the two behaviours. A following message "NEXT" must then leave "NEXT<END>", which shows that the next message does empty the file again.

The type of the single file is a small case, but "TXT" appears in `Configure` as a constant, so a device that ignored the setting and always used that extension would pass today. With the type "CSV" the output must be in LOG.CSV. I also leave a LOG.TXT holding "OLD|" in the folder and check that it is untouched, so that a write to both names or to the wrong one shows up.

I considered a case for an oversized message in multiple mode, expecting no file to appear. `AFailedWriteIsAcknowledgedAsNotAccepted` already pins the status '4' and the error text for the single file. What is left in the folder after such a failure in multiple mode still has to be checked in the output's own code, so I do not assert it here. The same caution applies to the contents of a single file whose message is never completed.

All new messages use consecutive sequence letters starting at C1, as the existing tests do, so each `Send` should be judged in order and answered '0'. The new cases go beside the ones they extend: the naming cases follow the numbered test, and the single-file cases follow the append and overwrite pair. No new include is needed, because `<algorithm>`, `<string>` and `<vector>` are already there. Apart from the helper and the way `Configure` is called, the fixture keeps its shape.

@@ -18,29 +18,39 @@
 using devices::CDeviceFile;
 using devices::CFileOutput;
 
+// What a test chooses of the device's values; the others are the same for every test.
+struct FileValues {
+    bool multiple = false;     // a new file "T..." per message, else the one file "LOG"
+    bool append = false;       // the one file is appended to, else emptied
+    bool timeStamped = false;  // new files are named by the time, else numbered
+    int fileNumber = 1;        // the program's next file number
+    std::string singleFileType = "TXT";
+    std::uint32_t maxSize = 100000;
+};
+
 class FileDeviceTest : public DeviceEndToEnd {
 protected:
-    void Configure(bool multiple, bool append, std::uint32_t maxSize = 100000) {
+    void Configure(const FileValues& values) {
         const std::string key = DeviceKey();
         PutString(key, "Device Type", "File");
         PutString(key, "Device Name", "Files");
         PutString(key, "File Location", "C:\\OUT");
-        PutString(key, "File Name", multiple ? "T" : "LOG");
+        PutString(key, "File Name", values.multiple ? "T" : "LOG");
         PutDword(key, "Multiple File Limit", 999);
-        PutDword(key, "Multiple Files", multiple ? 1 : 0);
-        PutDword(key, "Single File Append", append ? 1 : 0);
-        PutString(key, "Single File Type", "TXT");
-        PutDword(key, "Maximum File Size", maxSize);
+        PutDword(key, "Multiple Files", values.multiple ? 1 : 0);
+        PutDword(key, "Single File Append", values.append ? 1 : 0);
+        PutString(key, "Single File Type", values.singleFileType);
+        PutDword(key, "Maximum File Size", values.maxSize);
         PutDword(key, "Insert Line Feed", 0);
         PutString(key, "Terminator Data", "<END>");
-        PutDword(key, "Extn. Type", 0);
+        PutDword(key, "Extn. Type", values.timeStamped ? 1 : 0);
         PutString(key, "Host", "HOST");
         PutString(key, "Device Session", "S1");
         fs::create_directories(root / "drive_c/OUT");
-        CFileOutput::SetFileNumber(1);
+        CFileOutput::SetFileNumber(values.fileNumber);
     }
     void SingleFile(bool append, const char* contents) {
-        Configure(false, append);
+        Configure({.append = append});
         root.WriteFile("drive_c/OUT/LOG.TXT", "OLD|");
         auto device = std::make_unique<CDeviceFile>("Device 01");
         Attach(*device);
@@ -55,13 +65,19 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // "T", the 17 digits of a time stamp (the year to the millisecond) and ".TXT".
+    static bool IsTimeStamped(const std::string& name) {
+        return name.size() == 22 && name.starts_with("T") && name.ends_with(".TXT") &&
+               std::all_of(name.begin() + 1, name.begin() + 18,
+                           [](char c) { return c >= '0' && c <= '9'; });
+    }
     std::string Read(const std::string& name) const {
         return root.ReadFile("drive_c/OUT/" + name).value_or("<missing>");
     }
 };
 
 TEST_F(FileDeviceTest, MultipleWritesEachMessageIntoItsOwnNumberedFile) {
-    Configure(true, false);
+    Configure({.multiple = true});
     auto device = std::make_unique<CDeviceFile>("Device 01");
     EXPECT_TRUE(device->Settings().bMultipleFiles);
     Attach(*device);
@@ -75,6 +91,49 @@
     EXPECT_EQ(Read("T.002"), "NEXT<END>");
 }
 
+// A number whose file is there already is passed over, for each message anew.
+TEST_F(FileDeviceTest, NumberedFilesPassOverTheNamesAlreadyTaken) {
+    Configure({.multiple = true});
+    root.WriteFile("drive_c/OUT/T.001", "OLD 1");
+    root.WriteFile("drive_c/OUT/T.003", "OLD 3");
+    auto device = std::make_unique<CDeviceFile>("Device 01");
+    Attach(*device);
+    EXPECT_EQ(Send(HostMessage("C2 C1", "FIRST")), '0');
+    EXPECT_EQ(Send(HostMessage("C2 C2", "SECOND")), '0');
+    EXPECT_EQ(Files(), (std::vector<std::string>{"T.001", "T.002", "T.003", "T.004"}));
+    EXPECT_EQ(Read("T.001"), "OLD 1");
+    EXPECT_EQ(Read("T.002"), "FIRST<END>");
+    EXPECT_EQ(Read("T.003"), "OLD 3");
+    EXPECT_EQ(Read("T.004"), "SECOND<END>");
+}
+
+TEST_F(FileDeviceTest, NumberedFilesGoOnFromTheProgramsNumber) {
+    Configure({.multiple = true, .fileNumber = 41});
+    auto device = std::make_unique<CDeviceFile>("Device 01");
+    Attach(*device);
+    EXPECT_EQ(Send(HostMessage("C2 C1", "FIRST")), '0');
+    EXPECT_EQ(Send(HostMessage("C2 C2", "SECOND")), '0');
+    EXPECT_EQ(Files(), (std::vector<std::string>{"T.041", "T.042"}));
+    EXPECT_EQ(Read("T.041"), "FIRST<END>");
+    EXPECT_EQ(Read("T.042"), "SECOND<END>");
+}
+
+TEST_F(FileDeviceTest, TimeStampedWritesEachMessageIntoItsOwnFile) {
+    Configure({.multiple = true, .timeStamped = true});
+    auto device = std::make_unique<CDeviceFile>("Device 01");
+    Attach(*device);
+    EXPECT_EQ(Send(HostMessage("C1 C1", "ONE ")), '0');
+    EXPECT_TRUE(Files().empty());
+    EXPECT_EQ(Send(HostMessage("C2 C2", "END")), '0');
+    EXPECT_EQ(Send(HostMessage("C2 C3", "NEXT")), '0');
+    const std::vector<std::string> names = Files();
+    ASSERT_EQ(names.size(), 2u);
+    for (const auto& name : names) EXPECT_TRUE(IsTimeStamped(name)) << name;
+    // The order of the names is that of their times.
+    EXPECT_EQ(Read(names[0]), "ONE END<END>");
+    EXPECT_EQ(Read(names[1]), "NEXT<END>");
+}
+
 // Each message of a single file opens it anew: appended to, or emptied first.
 TEST_F(FileDeviceTest, SingleFileIsAppendedTo) {
     SingleFile(true, "OLD|FIRST<END>SECOND<END>");
@@ -84,8 +143,33 @@
     SingleFile(false, "SECOND<END>");
 }
 
+// The file is emptied for a message, not for each of its parts.
+TEST_F(FileDeviceTest, SingleFileKeepsEveryPartOfAMessage) {
+    Configure({.append = false});
+    root.WriteFile("drive_c/OUT/LOG.TXT", "OLD|");
+    auto device = std::make_unique<CDeviceFile>("Device 01");
+    Attach(*device);
+    EXPECT_EQ(Send(HostMessage("C1 C1", "ONE ")), '0');
+    EXPECT_EQ(Send(HostMessage("C1 C2", "TWO ")), '0');
+    EXPECT_EQ(Send(HostMessage("C2 C3", "END")), '0');
+    EXPECT_EQ(Read("LOG.TXT"), "ONE TWO END<END>");
+    EXPECT_EQ(Send(HostMessage("C2 C4", "NEXT")), '0');
+    EXPECT_EQ(Read("LOG.TXT"), "NEXT<END>");
+}
+
+TEST_F(FileDeviceTest, SingleFileHasTheTypeOfTheKey) {
+    Configure({.singleFileType = "CSV"});
+    root.WriteFile("drive_c/OUT/LOG.TXT", "OLD|");
+    auto device = std::make_unique<CDeviceFile>("Device 01");
+    Attach(*device);
+    EXPECT_EQ(Send(HostMessage("C2 C1", "TYPED")), '0');
+    EXPECT_EQ(Files(), (std::vector<std::string>{"LOG.CSV", "LOG.TXT"}));
+    EXPECT_EQ(Read("LOG.CSV"), "TYPED<END>");
+    EXPECT_EQ(Read("LOG.TXT"), "OLD|");
+}
+
 TEST_F(FileDeviceTest, AFailedWriteIsAcknowledgedAsNotAccepted) {
-    Configure(false, true, 12);
+    Configure({.append = true, .maxSize = 12});
     auto device = std::make_unique<CDeviceFile>("Device 01");
     Attach(*device);
     EXPECT_EQ(Send(HostMessage("C2 C1", "SHORT")), '0');
@@ -95,7 +179,7 @@
 
 TEST_F(FileDeviceTest, AMessageLeftIncompleteFor600SecondsLeavesNoFile) {
     support::FakeClockScope clock;
-    Configure(true, false);
+    Configure({.multiple = true});
     UseFakeClock(&clock);
     auto device = std::make_unique<CDeviceFile>("Device 01");
     Attach(*device);
@@ -114,7 +198,7 @@
 // A value missing from the device's key is taken from the defaults key of the kind, as is
 // every other value still empty or 0; values the device has stay its own.
 TEST_F(FileDeviceTest, MissingValuesComeFromTheDefaultsKey) {
-    Configure(true, false);
+    Configure({.multiple = true});
     const std::string key = DeviceKey();
     platform::HKEY h = nullptr;
     ASSERT_EQ(platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, key.c_str(), 0,
@@ -140,7 +224,7 @@
 // A reconnect asked of a connected device: the control keeps its connection, and the device
 // stays connected, without an error, and delivers on.
 TEST_F(FileDeviceTest, AReconnectWhileConnectedLeavesNoError) {
-    Configure(false, false);
+    Configure({.append = false});
     auto device = std::make_unique<CDeviceFile>("Device 01");
     Attach(*device);
     EXPECT_TRUE(device->HostConnect());
@@ -154,7 +238,7 @@
 // What the file device, as every kind of the device core's common answer, does with each
 // verdict that needs no write.
 TEST_F(FileDeviceTest, EachVerdictIsAnsweredAsTheDeviceCoreDoes) {
-    Configure(true, false);
+    Configure({.multiple = true});
     PutControlFrameRoute();
     auto device = std::make_unique<CDeviceFile>("Device 01");
     Attach(*device);
